The benchmarks measure large templates at a single size of 10,000 rows, and tag extraction only on the small example XML. Nobody can tell from these figures whether time grows in step with the input or faster. Please run the large template scan and fill at several row counts, in both line layouts, with the row count in the run name. Please also time tag extraction on larger documents and longer tag lists, and report its throughput, including for the example. The example and 10,000-row inputs should stay as they are, so that older figures remain comparable.

The large template benchmarks answer only one question about size. LargeTemplate has the loop bound 10000 written into it, so BM_ScanLarge and BM_FillLarge choose the layout through oneLine and nothing else. That gives one point per layout. A single point shows how long a template of about 1 MB takes, but it cannot show whether a template four times as long takes four times as long or sixteen times as long.

That difference matters here because of how the markers are handled. CHtmlReport describes its marker patterns as QRegExp patterns with a minimally matched opening, and a marker never spans lines. A search that restarts from the beginning of a line would cost little with one row per line and a great deal when the whole template is one line. The oneLine flag probably exists for this reason, but a cost that grows with line length only becomes clear when the length changes too.

The XML side has less coverage still. BM_GetTagsDataExample puts the customer and results files under one ReportGenerator element, takes the tags that the template scan finds, and times GetTagsData on that. There is no larger document and no longer tag list. The benchmark also sets only the tags counter, so its time cannot be related to the amount of XML it parsed.

For the templates I make the row count a parameter of LargeTemplate and use it as the loop bound. The rows themselves do not change, so 10,000 rows still give exactly the text they give today. I run 2,500, 10,000 and 40,000 rows. Each step is a factor of four, which is wide enough to separate linear from quadratic growth, and the middle size keeps the connection to the present figures.

The marker counts show what each size means. Under the present lines every run has 10,000 rows, hence 3,334 label, 3,333 tag and 3,333 image markers. With the row count as an argument, 2,500 rows give 834, 833 and 833, and 40,000 rows give 13,334, 13,333 and 13,333. The text grows in the same proportion, from roughly a quarter of a megabyte to somewhat over four.

I keep oneLine as the first benchmark argument and put rows second. The run now called BM_ScanLarge/oneLine:0 becomes BM_ScanLarge/oneLine:0/rows:10000, so a filter written for the old name still matches it, along with the two new sizes. A tool that compares saved results by exact name will not pair the old and new runs automatically. That cost comes with showing the size in the name, and the reverse order would break the old filters as well.

The library can also fit a complexity curve over a benchmark's runs, but I do not use it here. The fit covers all argument sets of one registration, so it would mix the two layouts, and these are exactly the cases that may grow differently. FillTemplate already ends with SetBytesProcessed, and ScanTemplate probably reports the same figure. A steady bytes-per-second value across the rows means linear growth, and a falling one means something worse.

I list the argument pairs one by one with Args. A product of two lists would be shorter, but that call only exists in newer releases of the benchmark library, and I would have to check which release the build accepts. Six explicit pairs are easy to read, and dropping one is a change to a single line.

For the XML I build the larger document from the example files rather than inventing elements. The lookup depends on element names, and InspectionZone tags step through zones, so a made-up structure could easily time something no report does. Repeating the results text inside the same root keeps the structure real. It also stays well-formed whenever the single copy is, because the copies are siblings under ReportGenerator.

Document size and tag count are separate arguments because they can cost time in different ways. Parsing should depend on the document, while the lookup may depend on both, for instance if every tag starts a new walk through the tree. I take 4 and 16 copies of the results, each with 1 and 4 copies of the tag list. If the time follows the document alone, the two tag counts come out close together; if lookup dominates, they move apart.

An example makes this concrete. If the template scan finds 50 tags, the present benchmark asks for 50 values from one copy of the results. With results:16 and tagLists:4 it asks for 200 values from a document holding sixteen copies, and the tags counter shows 200. Repeated tags are a legitimate request, since CXmlParser promises one value per tag in order and returns false only when the text is not well-formed. Zone stepping simply carries on through the repeated list.

The setup for the example and larger runs is otherwise identical, so I move it into a helper, ExtractTags, that takes both copy counts, in the way FillTemplate already serves its callers. BM_GetTagsDataExample passes 1 and 1, and the string it then parses is the same as today's: root element, customer text, results text, closing tag. The check for missing example files and both error messages move along unchanged.

ExtractTags also sets the bytes processed, so the example run gains a throughput figure next to its tags counter. I count the UTF-8 length of the whole document, because that matches the size of the files on disk, whereas QString's own size counts UTF-16 units. The conversion happens after the timing loop and adds nothing to the measured time. The larger runs use milliseconds, while the example keeps microseconds.

The main drawback is a longer benchmark run. If the one-line scan really is quadratic, the 40,000-row case takes about sixteen times as long as the present one, but that is precisely what the benchmark should reveal. To check the result, I would confirm that the 10,000-row scans still report 10,000 markers, that the other sizes report 2,500 and 40,000, and that tagLists:4 reports four times the example's tags. None of the runs should end with an error.

@@ -1,6 +1,8 @@
-// Template scan and fill on the example report and on a large template, and tag data
-// extraction on the example XML. Pages go to the system's temporary directory, where
-// the staging page lives, so the figures include writing and syncing the page.
+// Template scan and fill on the example report and on large templates of several sizes, and
+// tag data extraction on the example XML and on larger documents made from it. Bytes per
+// second that stay level from one size to the next mean time in step with the input. Pages go
+// to the system's temporary directory, where the staging page lives, so the fill figures
+// include writing and syncing the page.
 #include <ReportGenerator/HtmlReport.h>
 #include <ReportGenerator/XmlParser.h>
 
@@ -25,16 +27,16 @@
     QStringList images;
 };
 
-// About 1 MB of table rows, 10,000 markers of the three kinds; as one line per row or
-// as a single line.
-QByteArray LargeTemplate(bool oneLine)
+// Table rows with one marker each, the three kinds in turn, about 1 MB per 10,000 rows; as
+// one line per row or as a single line.
+QByteArray LargeTemplate(bool oneLine, int rows)
 {
     // Rows cycle through the three cells, so 10,000 rows give 3,334 label, 3,333 tag and 3,333
     // image markers, each row padded with 40 x characters.
     const char* const cells[] = { "<td class=\"label\">{~Defect count in zone~}</td>",
         "<td class=\"value\">{@DefectCount@}</td>", "<td><img src=\"{$LowMag$}\" alt=\"\"></td>" };
     QByteArray text;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         text += "<tr class=\"row\"><td>";
         text += QByteArray(40, 'x');
         text += "</td>";
@@ -103,6 +105,15 @@
     return items;
 }
 
+// The customer and results files are put under one ReportGenerator element so that the parser
+// gets a single document with one root. Repeating the results makes a larger document of the
+// same structure; one copy is the example as it stands.
+QString XmlText(const QByteArray& customer, const QByteArray& results, int resultCopies)
+{
+    return "<ReportGenerator>" + QString::fromUtf8(customer)
+        + QString::fromUtf8(results).repeated(resultCopies) + "</ReportGenerator>";
+}
+
 void ScanTemplate(benchmark::State& state, const QByteArray& text)
 {
     if (text.isEmpty()) {
@@ -140,32 +151,7 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_ScanExample(benchmark::State& state)
-{
-    ScanTemplate(state, ReadFile(EXAMPLE_TEMPLATE));
-}
-BENCHMARK(BM_ScanExample)->Unit(benchmark::kMicrosecond);
-
-void BM_FillExample(benchmark::State& state)
-{
-    FillTemplate(state, ReadFile(EXAMPLE_TEMPLATE));
-}
-BENCHMARK(BM_FillExample)->Unit(benchmark::kMicrosecond);
-
-void BM_ScanLarge(benchmark::State& state)
-{
-    // range(0) is 0 or 1 and becomes the oneLine flag.
-    ScanTemplate(state, LargeTemplate(state.range(0)));
-}
-BENCHMARK(BM_ScanLarge)->ArgName("oneLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_FillLarge(benchmark::State& state)
-{
-    FillTemplate(state, LargeTemplate(state.range(0)));
-}
-BENCHMARK(BM_FillLarge)->ArgName("oneLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_GetTagsDataExample(benchmark::State& state)
+void ExtractTags(benchmark::State& state, int resultCopies, int tagCopies)
 {
     const QByteArray templateText = ReadFile(EXAMPLE_TEMPLATE);
     const QByteArray customer = ReadFile(EXAMPLE_CUSTOMER);
@@ -176,19 +162,82 @@
     }
     TemplateFiles files(templateText);
     CHtmlReport report = files.Report();
-    // The tags to extract are those the template scan finds, as for a report.
-    const QStringList tags = Scan(report).tags;
-    // The customer and results files are put under one ReportGenerator element so that the parser
-    // gets a single document with one root.
-    const QString xmlText = "<ReportGenerator>" + QString::fromUtf8(customer)
-        + QString::fromUtf8(results) + "</ReportGenerator>";
+    // The tags to extract are those the template scan finds, as for a report; repeating them
+    // stands for a longer template.
+    const QStringList templateTags = Scan(report).tags;
+    QStringList tags;
+    for (int i = 0; i < tagCopies; ++i)
+        tags += templateTags;
+    const QString xmlText = XmlText(customer, results, resultCopies);
     CXmlParser parser;
     QStringList values;
     for (auto _ : state)
         if (!parser.GetTagsData(xmlText, tags, values))
             state.SkipWithError("XML not parsed");
     state.counters["tags"] = tags.size();
+    // Counted as UTF-8, the encoding of the files, not as QString's UTF-16 units.
+    state.SetBytesProcessed(state.iterations() * xmlText.toUtf8().size());
+}
+
+void BM_ScanExample(benchmark::State& state)
+{
+    ScanTemplate(state, ReadFile(EXAMPLE_TEMPLATE));
+}
+BENCHMARK(BM_ScanExample)->Unit(benchmark::kMicrosecond);
+
+void BM_FillExample(benchmark::State& state)
+{
+    FillTemplate(state, ReadFile(EXAMPLE_TEMPLATE));
+}
+BENCHMARK(BM_FillExample)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanLarge(benchmark::State& state)
+{
+    // range(0) is 0 or 1 and becomes the oneLine flag; range(1) is the number of rows.
+    ScanTemplate(state, LargeTemplate(state.range(0), int(state.range(1))));
+}
+BENCHMARK(BM_ScanLarge)
+    ->ArgNames({ "oneLine", "rows" })
+    ->Args({ 0, 2500 })
+    ->Args({ 0, 10000 })
+    ->Args({ 0, 40000 })
+    ->Args({ 1, 2500 })
+    ->Args({ 1, 10000 })
+    ->Args({ 1, 40000 })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillLarge(benchmark::State& state)
+{
+    FillTemplate(state, LargeTemplate(state.range(0), int(state.range(1))));
+}
+BENCHMARK(BM_FillLarge)
+    ->ArgNames({ "oneLine", "rows" })
+    ->Args({ 0, 2500 })
+    ->Args({ 0, 10000 })
+    ->Args({ 0, 40000 })
+    ->Args({ 1, 2500 })
+    ->Args({ 1, 10000 })
+    ->Args({ 1, 40000 })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetTagsDataExample(benchmark::State& state)
+{
+    ExtractTags(state, 1, 1);
 }
 BENCHMARK(BM_GetTagsDataExample)->Unit(benchmark::kMicrosecond);
 
+void BM_GetTagsDataLarge(benchmark::State& state)
+{
+    // range(0) is the number of copies of the results, range(1) that of the tag list, so that
+    // growth with the document and growth with the tags show apart.
+    ExtractTags(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GetTagsDataLarge)
+    ->ArgNames({ "results", "tagLists" })
+    ->Args({ 4, 1 })
+    ->Args({ 4, 4 })
+    ->Args({ 16, 1 })
+    ->Args({ 16, 4 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
